While every group's distribution plots are being exported, the progress window shows only a fixed sentence and a bar. With many classification groups, the user cannot tell which group is being worked on, or decide sensibly when to press 中止. The window should also show the current group's position among all groups and its name, in the form used for suggested file names. The analysis column should come first when the export's file names include it. This should work for both the single PDF and the folder of files. Saved files, suggested names and stopping should behave as they do now.

TPlotProgress gets an owner and a bare group count. It builds its QProgressDialog with the sentence 分布図を書き出しています... and nothing changes that text afterwards. Step(k) only moves the bar and asks whether the user has cancelled. Both exports in ButtonZenHozonClick create the object with groups.size(), so the class knows how many groups there are but not which group is at hand. The missing information is therefore a matter of what the constructor receives, because both callers already hold the whole vector.

I pass the vector itself and a flag for the column name, and let Step compose the text. The alternative is to give Step a ready-made string, but then the PDF callback and the folder loop would each have to format the same label. With the groups inside the class, both calls to Step stay as they are and the wording has one home. The class keeps a reference rather than a copy, since TGroupResult can carry every value of a group. The vector is the page's own, and both exports already read from that same reference while the window is open, so this adds no new lifetime requirement.

For the name I use GroupFileBase, which ButtonHozonClick already uses for the suggested file name. The heading's own texts are CP932, so showing them directly would need a conversion, whereas GroupFileBase returns UTF-8. It also replaces < and > with an underscore, so a classification text cannot look like markup to the label, and it cuts the name to a bounded length. A small GroupName helper wraps the call and the conversion to QString, and ButtonHozonClick uses it too. The name suggested there is still the base, an underscore and the figure's Id.

The flag comes from options.ColumnInNames, because that option is documented as the one that puts the analysis column's name at the front of file names. The folder export hands the same options to its writer, so the label should follow the names it writes. One difference can remain: if two groups have the same base, the writer probably adds a suffix such as ~2 to the later one, and the label will not show it. The position number still tells such groups apart.

Take 12 groups, with the third having the classification texts 1 and 20-29. At k = 2 the present code sets the bar to 2 and the label stays 分布図を書き出しています... as it was for the first group. With the change the bar is still set to 2, and a second line reads 3 / 12: 1_20-29. If ColumnInNames is set and the column is エネルギー, that line reads 3 / 12: エネルギー_1_20-29. The text is one ahead of the bar on purpose, because the bar counts finished groups and the text names the one about to start.

Order matters inside Step. For a window-modal dialog, setValue processes pending events, so the label has to be set before it. Otherwise the window could be repainted with the previous group's name and keep it through the whole of the next group. The group name also goes in as the last arg, so a percent sign in a classification text is not taken for a placeholder.

With a single group the line is simply 1 / 1 and the name. An empty vector never reaches the class, because ButtonZenHozonClick returns first. GroupsPdf promises to call its callback before group k, and the folder loop is bounded by groups.size(), so indexing with k stays in range. After the last Step the label keeps the last group's name while the file or the index is saved, which matches the bar, since it is not moved then either.

A test should find the FormPlotProgress window during an export of several groups and check that its label holds the position and the name of the current group, once for PDF and once for a folder. It should also cover a run over several analysis columns, where the column's name comes first. A further check on the name ButtonHozonClick suggests would pin down that the shared helper leaves it alone. Any existing test that compares the whole label with the fixed sentence would need a look, although the sentence remains the first line.

@@ -47,23 +47,37 @@
     dialog.FileName = folder.isEmpty() ? file : QDir(folder).filePath(file);
 }
 
-// A progress window for work over many groups, with a button that stops it.
+// A group's name as file names begin with it, for example "1_20-29"; with withColumn the analysis
+// column's name comes first.
+QString GroupName(const habitual::TGroupResult& group, bool withColumn) {
+    return QString::fromStdString(habitual::plot::GroupFileBase(group.Heading, withColumn));
+}
+
+// A progress window for work over many groups, which names the group at hand and has a button
+// that stops the work.
 class TPlotProgress {
 public:
     // The range runs from 0 to the number of groups. The window appears only if the work lasts
     // over 500 ms, it blocks its owner, and it stays open at the maximum until this object is
-    // destroyed.
-    TPlotProgress(QWidget* owner, std::size_t groups)
-        : Dialog(QStringLiteral("分布図を書き出しています..."), QStringLiteral("中止"), 0,
-                 static_cast<int>(groups), owner) {
+    // destroyed. The groups are not copied: they must outlive this object.
+    TPlotProgress(QWidget* owner, const std::vector<habitual::TGroupResult>& groups,
+                  bool withColumn)
+        : Groups(groups), WithColumn(withColumn),
+          Dialog(WorkText(), QStringLiteral("中止"), 0, static_cast<int>(groups.size()), owner) {
         Dialog.setObjectName(QStringLiteral("FormPlotProgress"));
         Dialog.setWindowTitle(owner->windowTitle());
         Dialog.setWindowModality(Qt::WindowModal);
         Dialog.setMinimumDuration(500);
         Dialog.setAutoClose(false);
     }
-    // Before group k; false once the user has stopped the work.
+    // Before group k, whose place and name it shows; false once the user has stopped the work.
     bool Step(std::size_t k) {
+        // The text comes before setValue, so that the window is drawn with this group's name. The
+        // name is the last argument: a "%1" in it is not replaced.
+        Dialog.setLabelText(WorkText() + QStringLiteral("\n%1 / %2: %3")
+                                             .arg(k + 1)
+                                             .arg(Groups.size())
+                                             .arg(GroupName(Groups[k], WithColumn)));
         // For a window-modal dialog, setValue processes pending events, which is what lets a click
         // on 中止 be seen here.
         Dialog.setValue(static_cast<int>(k));
@@ -71,6 +85,11 @@
     }
 
 private:
+    // The first line of the window's text, the same for every group.
+    static QString WorkText() { return QStringLiteral("分布図を書き出しています..."); }
+
+    const std::vector<habitual::TGroupResult>& Groups;
+    bool WithColumn;
     QProgressDialog Dialog;
 };
 
@@ -86,9 +105,8 @@
     const TPlotFormat chosen = TabSheetBunpuzu->Format();
     const habitual::TGroupResult& r = TabSheetBunpuzu->Results()[static_cast<std::size_t>(group)];
     SetPlotFileType(SavePlot, chosen,
-                    QString::fromStdString(habitual::plot::GroupFileBase(
-                                               r.Heading, TabSheetBunpuzu->SeveralColumns()) +
-                                           "_" + figure->Id));
+                    GroupName(r, TabSheetBunpuzu->SeveralColumns()) + QLatin1Char('_') +
+                        QString::fromStdString(figure->Id));
     if (!Dialogs->ExecuteSave(this, SavePlot)) return;
     const QString path = SavePlot.FileName;
     if (!ConfirmOverwrite(path)) return;
@@ -116,7 +134,7 @@
         const QString path = SavePlot.FileName;
         if (!ConfirmOverwrite(path)) return;
         TWaitCursor wait;
-        TPlotProgress progress(this, groups.size());
+        TPlotProgress progress(this, groups, options.ColumnInNames);
         std::string bytes;
         bool stopped = false;
         // The callback records a stop and returns false, so the PDF is not finished once the user
@@ -145,7 +163,8 @@
                                                    "同じ名前のファイルを重ね書きしますか？")))
         return;
     TWaitCursor wait;
-    TPlotProgress progress(this, groups.size());
+    // The window names the groups by the same option as the writer names their files.
+    TPlotProgress progress(this, groups, options.ColumnInNames);
     // The flag asks for SVG files, and a PNG encoder is passed only for PNG; any other format gets
     // an empty encoder.
     habitual::plot::TPlotFolder writer(EnginePath(folder), options, format == TPlotFormat::Svg,
